The parent-vote check has two forms: one verifies the signatures itself, the other takes each vote's signature verdict from the caller, as the chain does with verdicts its workers prepare. The tests only exercise the first, so a fault in the second would go unnoticed. We want the existing table of vote cases to hold for both forms. We also want coverage showing that the handed-in verdicts are what decides, that each is requested for the right vote under the stake's current signing key, including a delegated stake, and that refusing any one vote refuses the block.

The loop over the vote cases judges one result per case, `r`. It asserts that `r.ok()` matches the expected outcome, then compares either the error kind with `c.error` or the value with `c.verdict`. I know that `check_parent_votes` also has an overload with an eighth parameter, a `VoteSignatureCheck`, which is called with a vote's index and a key and returns the signature verdict. The chain hands in verdicts that its workers prepare, so that overload matters at least as much as the one that verifies for itself.

Nothing in the tests passes such a callback today. The two overloads probably share most of their code, but a test should not rest on that. If they came apart, for example by asking about the wrong index or under the voting key instead of the signing key, the table would still pass, because `r` does not come from the callback form.

The cheapest broad coverage is to run the callback form on the table that already exists. For each case I compute a second result, `ahead`, from the same votes, times and snapshot, with a callback that answers exactly as `verify_block_vote` does. A second table would repeat the seats and choices and could drift from the first. I also hold `ahead` to `c.error` and `c.verdict` directly rather than only to `r`, so a failure says which form is wrong. The existing comment explains why the check on `r.ok()` must be an ASSERT, and the same holds for `ahead`, since its value or error is read right afterwards.

The callback comes from a small helper, `verdicts_for`. It captures the vector of votes by reference and looks up `votes.at(index)` when it is called, so an index outside the vector throws instead of reading past the end. The reference is safe in the loop, because the vector outlives the call that uses the callback. The helper takes the magic from `regtest_params()`, so it is meant for votes signed for regtest.

Agreement on the table is not enough, though. With a truthful callback, an overload that ignored its argument and verified the signatures itself would give the same results in every case. To tell the two apart, the callback has to disagree with the signatures. The new test therefore signs the votes of seats 0, 1 and 2 with scalar 98, which belongs to none of the stakes, and hands in a callback that always returns true. Verifying those signatures would give `BK::BadVoteSignature`, while taking the verdicts as given yields `ParentVerdict::accepted`.

That same callback records each key under its index. I delegate the stake in seat 1 by setting its `signing_key` in the snapshot to the public key of scalar 99, while the drawn `seats` keep the old key. The recorded map must then hold the original signing keys for indexes 0 and 2 and the key of scalar 99 for index 1. This pins down both the index and the key, which a truthful callback checks only indirectly. Because it is a map, the test does not demand how often or in what order the verdicts are requested; that is not something the interface promises.

The opposite direction needs a refusal. The test goes through `refused` values 0, 1 and 2, each time with a callback that returns `index != refused`. For `refused` equal to 1, votes 0 and 2 get true and vote 1 gets false, so the expected kind is `BK::BadVoteSignature`. Trying all three positions catches an implementation that consults only the first or the last verdict. I leave out combinations such as a refused verdict on a vote for another block, because the result would then depend on the order of the checks within one vote, which this test has no reason to fix.

Everything stays within the tests, and the expectations on `r` remain as they are. The description at the top of the file says how the draw is checked twice, and it is the natural place to say that the parent votes are now checked in both forms as well.

@@ -4,7 +4,8 @@
  * its seats from a seed, sign votes for the stakes in those seats and pass them to the checking or
  * counting call. A stake's signing scalar can be worked out from its txid, so a test can sign for
  * whichever stake the draw puts in a seat. The draw is checked twice, against fixed results and
- * against a slow scan kept here.
+ * against a slow scan kept here. The votes for a parent are checked in both forms of the call: the
+ * one that verifies the signatures itself and the one that is handed their verdicts.
  */
 #include "consensus/vote.h"
 
@@ -216,6 +217,14 @@
   EXPECT_FALSE(verify_block_vote(good, s.entries[4].signing_key, regtest_params().magic));
   PublicKey33 garbage{};
   EXPECT_FALSE(verify_block_vote(good, garbage, regtest_params().magic));
+}
+
+// Truthful verdicts on `votes` for the form of the check that is handed them. The result refers to
+// `votes`, which must outlive it.
+VoteSignatureCheck verdicts_for(const std::vector<BlockVote>& votes) {
+  return [&votes](std::size_t index, const PublicKey33& key) {
+    return verify_block_vote(votes.at(index), key, regtest_params().magic);
+  };
 }
 
 // One set of carried votes and its expected outcome. Seats index the full ten-seat draw, so a case
@@ -296,10 +305,16 @@
     // Must be an ASSERT: reading the value or error below is valid only if the outcome is of the
     // expected sort.
     ASSERT_EQ(r.ok(), !c.error.has_value()) << (r.ok() ? "" : r.error().text());
+    // With truthful verdicts handed in, the outcome must be the same.
+    auto ahead = check_parent_votes(votes, parent, seed, parent_time, parent_time + c.elapsed, s, p,
+                                    verdicts_for(votes));
+    ASSERT_EQ(ahead.ok(), !c.error.has_value()) << (ahead.ok() ? "" : ahead.error().text());
     if (c.error) {
       EXPECT_EQ(r.error().kind, *c.error);
+      EXPECT_EQ(ahead.error().kind, *c.error);
     } else {
       EXPECT_EQ(r.value(), c.verdict);
+      EXPECT_EQ(ahead.value(), c.verdict);
     }
   }
 }
@@ -321,6 +336,37 @@
   by_helper[0] = signed_vote(seats[0], test::filled_hash(0x99), 1, scalar_of(seats[0]));
   EXPECT_EQ(check_parent_votes(by_helper, test::filled_hash(0x99), seed, 0, 0, s, regtest_params()).error().kind,
             BK::BadVoteSignature);
+}
+
+TEST(CheckParentVotes, HandedInVerdictsDecide) {
+  StakeSnapshot s = ten_stakes();
+  const Hash256 seed = test::filled_hash(0xab);
+  const Hash256 parent = test::filled_hash(0x99);
+  const auto seats = draw_vote_committee(s, seed, 5);
+  // Delegates the stake in seat 1; `seats` keeps the old key.
+  for (auto& e : s.entries) {
+    if (e.outpoint == seats[1].outpoint) e.signing_key = test::pubkey(99);
+  }
+  // Scalar 98 belongs to no stake, so these votes pass only if the verdicts are taken as given.
+  std::vector<BlockVote> votes;
+  for (std::size_t i = 0; i < 3; ++i) votes.push_back(signed_vote(seats[i], parent, 1, 98));
+  std::map<std::size_t, PublicKey33> asked;
+  const VoteSignatureCheck accept_all = [&](std::size_t index, const PublicKey33& key) {
+    asked[index] = key;
+    return true;
+  };
+  EXPECT_EQ(check_parent_votes(votes, parent, seed, 0, 0, s, regtest_params(), accept_all).value(),
+            ParentVerdict::accepted);
+  EXPECT_EQ(asked, (std::map<std::size_t, PublicKey33>{
+                       {0, seats[0].signing_key}, {1, test::pubkey(99)}, {2, seats[2].signing_key}}));
+
+  // One refused verdict is enough, whichever vote it falls on.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    const VoteSignatureCheck all_but_one = [&](std::size_t index, const PublicKey33&) { return index != refused; };
+    EXPECT_EQ(check_parent_votes(votes, parent, seed, 0, 0, s, regtest_params(), all_but_one).error().kind,
+              BK::BadVoteSignature);
+  }
 }
 
 TEST(IdleVoters, CountingAndSelection) {
